The Windows tests of `openLink` cover the fallback to the registered HTML command with only one well-formed registration and an empty `.htm` value. They should also cover an unquoted placeholder, registry values stored without their closing null, a `.htm` entry that is missing or names an unknown class, a class without a command, and the longest command and link that still work, each with the next longer one that must open nothing. A registry write that fails in the fixture should fail the test, because otherwise a "nothing was opened" check can pass for the wrong reason.

The fallback in `openLink` has several steps that can each go wrong. The desktop's "open" fails, the default value of `.htm` gives a class name, that class's `shell\open\command` gives a command, and the command is combined with the link and run. The present test follows this path once with a quoted placeholder and once with an empty `.htm` value. Other registrations that a real machine can have, and both length limits, are not exercised through `openLink` at all.

The headers state what to expect. `readDefaultValue` takes at most 259 characters and leaves its output alone on failure. `browserCommand` cuts the registered command before `"%1"` in quotes, or else before a bare `%1`, drops what follows, and then adds one blank and the link. It refuses a result longer than 519 characters, because a cut command line would open something else. These are the rules I want to see end to end, with a real key and a real process.

There is also a weakness in the fixture. `setDefault` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`. That matters little while most checks expect a record, since a failed write then shows up as a missing one. It matters much more once several checks expect no record, because a command that was never written looks exactly like a command that was rightly refused. So both results have to be checked, with the key's name in the failure message.

I use an assertion for the creation, since there is no usable handle without it, and an expectation for the write, so that `RegCloseKey` still runs. The assertion leaves only `setDefault`, not the test that called it, but the test is still marked as failed, and that is what counts here.

Each new case needs the same sequence: remove the old record, open the link, poll the record file, and compare. Repeating that by hand eight or nine times invites a forgotten deletion, after which a check would read the previous case's line. I therefore put the sequence into two fixture helpers, one for a link that must reach the driver and one for a link that must not. The existing comparison moves into the first helper unchanged in strength: the size is checked first, then the end of the line, with the whole line printed on failure.

Deleting the record also deserves more care than a bare `DeleteFileA`. `recorded` returns as soon as it can read a non-empty line, and at that moment the driver may not have closed the file yet, in which case the deletion can fail. With one deletion per test this hardly matters, but with several links in a row a leftover line would satisfy the next check. The helper therefore retries within `pumpMessagesUntil` until the file is gone, and fails the test if it stays. Asking for the file's attributes also covers the ordinary case in which no file was there.

The command is now kept in two parts. `commandStart` holds everything up to the placeholder, ending in `-url ` with its blank, and each test supplies the rest. The tests need this split because the length limits depend on the paths of the driver and the record file, which differ from machine to machine. With the start available as a string, a test can compute the exact boundary instead of guessing a length that is safely too big.

The comment in `SetUp` that says the shell puts the link in place of `%1` is misleading for this path. The fallback cuts the command at the placeholder and appends the link, which is why the expected text is `-url  cointrel-test-nowhere:page` with two blanks: one from the registered command and one added before the link. The ` -new` after the placeholder disappears. I reword the comment, since the new tests rely on exactly that behaviour.

For the accepted forms, the quoted command gives that tail today and continues to be checked. With `%1 -new` in place of `"%1" -new`, the cut falls at the same position, so the same tail is expected. The third form stores both `.htm` and the command without the closing null. `readDefaultValue` is already tested directly with such a value, but `openLink` reads two values and builds a key path from the first, so a stray byte after the class name would show only here.

For the incomplete registrations, I keep the empty `.htm` value and add a class that does not exist, then a `.htm` key that is deleted. After those three refusals the test restores the entry and requires the link to open. This is the control that makes the silence meaningful, since it shows that the driver, the record file and the command were usable all along. Only then does it delete the command key and expect nothing once more.

The registry limit can be shown with numbers. Suppose `commandStart` has 120 characters. The rest, `"%1" -new`, has 9, so 129 are used and 130 characters of padding bring the value to 259. That value is read whole, the padding is dropped with everything after the placeholder, and the link opens. One more `x` makes 260 characters, which with the terminator no longer fit, so nothing should be run. Putting the padding after the placeholder keeps the resulting command line the same, so only the reading is under test.

The command line limit works the same way. With the same 120 characters, one blank and the 26-character link, 147 are used, and 372 more letters give a command of exactly 519 characters. It must arrive whole, and the comparison covers the entire link because `recorded` reads up to 1023 characters. With one more letter the command would have 520 characters, and the driver must not start. The present lines try no link longer than 26 characters, so a command line cut short would go unnoticed. I expect the desktop to reject the long link as it rejects the short one, since the scheme is the same.

In the direct test of `readDefaultValue`, 300 characters fail and 259 succeed, which leaves the exact edge open. I add a value of 260 characters and check that the buffer still holds the 259 letters from the previous successful read. That also pins the promise that a failure leaves the output as it was after a success, and not only in a fresh buffer.

I considered testing these limits only through `browserCommand`, which needs no registry and no process. That would be quicker, but it would not show that `openLink` refrains from starting something when a step refuses, and that is the behaviour a user would notice. The cost is about a second for each check that expects nothing, because `recorded(1000)` has to wait its time out. With six such checks I find that acceptable, and I keep the existing waits of 10000 and 1000 milliseconds.

@@ -5,7 +5,9 @@
  * both URLs in click order. The LinkOpenerTest fixture builds a registry classes key, unique to
  * this process, under HKEY_CURRENT_USER. Its ".htm" entry runs a driver program that writes its
  * command line to a temp file, and recorded() polls that file. SetUp has to run before
- * readDefaultValue or openLink is given `root`, and TearDown deletes the whole key tree.
+ * readDefaultValue or openLink is given `root`, and TearDown deletes the whole key tree. The tests
+ * of openLink go through expectOpened() and expectNothingOpened(), which remove the file's old
+ * content before they open a link.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,10 @@
         "Software\\Marrowfen\\CointrelTest\\Classes" + std::to_string(GetCurrentProcessId());
     HKEY root = nullptr;
     std::string record = tempPath("browser.txt");
+    // The registered command up to its placeholder; setCommand() adds the rest.
+    std::string commandStart;
+    // No application takes this scheme, so the desktop's "open" fails.
+    const std::string link = "cointrel-test-nowhere:page";
 
     void SetUp() override {
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -96,11 +102,10 @@
         // The driver is expected to sit in the same folder as the test executable.
         driver = driver.substr(0, driver.rfind('\\')) + "\\driver.exe";
         setDefault(".htm", "CointrelTestPage");
-        // The shell puts the link in place of %1, so the record file shows what the opener ran.
-        setDefault("CointrelTestPage\\shell\\open\\command",
-                   "\"" + driver + "\" record \"" + record + "\" -url \"%1\" -new");
-        // Removing an old record file means that recorded() sees only what this test caused.
-        DeleteFileA(record.c_str());
+        // The opener cuts the command at the placeholder and adds the link there, so the record
+        // file shows what the opener ran.
+        commandStart = "\"" + driver + "\" record \"" + record + "\" -url ";
+        setCommand("\"%1\" -new");
     }
     void TearDown() override {
         RegCloseKey(root);
@@ -111,10 +116,28 @@
     // the closing null, so readers must cope with text that has none.
     void setDefault(const char* key, const std::string& value, bool terminated = true) {
         HKEY k = nullptr;
-        RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + (terminated ? 1 : 0)));
+        // A write that failed unseen would let a check that nothing is opened pass.
+        ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        EXPECT_EQ(
+            RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + (terminated ? 1 : 0))),
+            ERROR_SUCCESS)
+            << key;
         RegCloseKey(k);
+    }
+    // Registers commandStart and `rest`, which begins with the placeholder.
+    void setCommand(const std::string& rest, bool terminated = true) {
+        setDefault("CointrelTestPage\\shell\\open\\command", commandStart + rest, terminated);
+    }
+    // Removes the record file, so that recorded() sees only what the next link causes. The driver
+    // may still be closing the file, so the deletion is tried until the file is gone.
+    void clearRecord() {
+        EXPECT_TRUE(pumpMessagesUntil(5000, [&] {
+            DeleteFileA(record.c_str());
+            return GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES;
+        })) << record;
     }
     // Pumps messages until the record file has a non-empty first line or `waitMs` runs out; it
     // returns "" when nothing came.
@@ -133,6 +156,24 @@
         });
         return text;
     }
+    // Opens `url` and checks that the driver was run with it, whole and last on the line.
+    void expectOpened(const std::string& url) {
+        clearRecord();
+        openLink(url.c_str(), root);
+        // Only the end of the line is compared, because the driver's full path comes before it.
+        const std::string line = recorded(10000);
+        const std::string tail = "-url  " + url;
+        // Checking the size first keeps substr from being given a position past the end.
+        ASSERT_GE(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
+    // Opens `url` and checks that the driver was not run.
+    void expectNothingOpened(const std::string& url) {
+        clearRecord();
+        openLink(url.c_str(), root);
+        // The shorter wait is enough here, because no record is expected.
+        EXPECT_EQ(recorded(1000), "");
+    }
 };
 
 TEST_F(LinkOpenerTest, ReadDefaultValueTakesOnlyAWholeValue) {
@@ -150,24 +191,59 @@
     setDefault("longest", std::string(259, 'y'));
     EXPECT_EQ(readDefaultValue(root, "longest", out, sizeof out), ERROR_SUCCESS);
     EXPECT_EQ(std::string(out), std::string(259, 'y'));
+    // One character more fails, and `out` keeps what the last good read put there.
+    setDefault("just too long", std::string(260, 'z'));
+    EXPECT_NE(readDefaultValue(root, "just too long", out, sizeof out), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(out), std::string(259, 'y'));
 }
 
 TEST_F(LinkOpenerTest, UnopenableLinkFallsBackToTheHtmlCommand) {
-    // No application takes this scheme, so the desktop's "open" fails.
-    openLink("cointrel-test-nowhere:page", root);
-    // Only the end of the line is compared, because the driver's full path comes before it.
-    const std::string line = recorded(10000);
-    const std::string tail = "-url  cointrel-test-nowhere:page";
-    // Checking the size first keeps substr from being given a position past the end.
-    ASSERT_GE(line.size(), tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-
+    expectOpened(link);
+
+    // A placeholder without quotes is cut away in the same way.
+    setCommand("%1 -new");
+    expectOpened(link);
+
+    // Both values may be stored without their closing null.
+    setDefault(".htm", "CointrelTestPage", false);
+    setCommand("\"%1\" -new", false);
+    expectOpened(link);
+}
+
+TEST_F(LinkOpenerTest, IncompleteHtmlEntryOpensNothing) {
     // An empty ".htm" value names a key that cannot be opened: nothing is run.
-    DeleteFileA(record.c_str());
     setDefault(".htm", "");
-    openLink("cointrel-test-nowhere:page", root);
-    // The shorter wait is enough here, because no record is expected.
-    EXPECT_EQ(recorded(1000), "");
+    expectNothingOpened(link);
+    setDefault(".htm", "NoSuchPage");
+    expectNothingOpened(link);
+    ASSERT_EQ(RegDeleteKeyA(root, ".htm"), ERROR_SUCCESS);
+    expectNothingOpened(link);
+    // With the entry whole again the link opens, so only the gaps above stopped it.
+    setDefault(".htm", "CointrelTestPage");
+    expectOpened(link);
+    ASSERT_EQ(RegDeleteKeyA(root, "CointrelTestPage\\shell\\open\\command"), ERROR_SUCCESS);
+    expectNothingOpened(link);
+}
+
+TEST_F(LinkOpenerTest, CommandTooLongToReadOpensNothing) {
+    // The padding follows the placeholder, so it never reaches the command line that is run.
+    std::string rest = "\"%1\" -new";
+    const std::size_t used = commandStart.size() + rest.size();
+    ASSERT_LT(used, REGISTRY_VALUE_SIZE);
+    rest.append(REGISTRY_VALUE_SIZE - 1 - used, 'x');
+    setCommand(rest);
+    expectOpened(link);
+    setCommand(rest + "x");
+    expectNothingOpened(link);
+}
+
+TEST_F(LinkOpenerTest, LinkTooLongForTheCommandLineOpensNothing) {
+    // The command line is the start, one blank and the link.
+    const std::size_t used = commandStart.size() + 1 + link.size();
+    ASSERT_LT(used, LINK_COMMAND_SIZE);
+    const std::string longest = link + std::string(LINK_COMMAND_SIZE - 1 - used, 'p');
+    expectOpened(longest);
+    expectNothingOpened(longest + "p");
 }
 
 }  // namespace
